ZmbvStreamMaker accepts input that a ZMBV stream cannot represent and silently returns a frame that means something else. Examples are a motion vector outside -64..63, a 1-, 2- or 4-bit palette index that is too large, a palette of the wrong length, a picture with too few bytes, a block side over 255, or a delta frame requested before any key frame. A test built on such a frame then blames the decoder. The maker should refuse these cases with an exception that says what is wrong. A refused frame must not disturb the frames that follow it.

ZmbvStreamMaker exists so that tests can compare a decoder with a known picture. That only works if the frame really encodes the picture, vectors and palette that the test passes in. At present several narrowing steps lose information without any sign, so a mistake in a test's input shows up as a decoder mismatch. The person debugging it then starts in the wrong place.

The clearest case is the motion vector. Delta writes v.dx * 2 plus the changed flag through a cast to uint8_t, and v.dy * 2 the same way. That leaves seven bits for each component, which is the range -64..63. The XOR data, however, is computed with the full v.dx and v.dy, so outside that range the entry and the data describe two different moves.

Take a changed block with a vector of dx 70 and dy 0. Today the first entry byte is 70 * 2 + 1, or 141, and a reader that takes the upper seven bits as two's complement gets -58. The XOR was made against pixels 70 to the right, so the block decodes to garbage unless the picture happens to match. With the range check, if that block is at column 2 and row 1, Delta throws "ZMBV vector (70, 0) of block (2, 1) is outside -64..63".

Packed palette indices have a similar problem. PutPacked shifts row[x] into place and ORs it into the output byte without masking. Take a 4-bit row that holds the indices 2 and 19. The first gives 0x20, the second is ORed in as 0x13, and the byte becomes 0x33. Both pixels now read as 3, so the oversized index has also damaged its neighbour. With the new check, if this is the picture's top row, the call throws "ZMBV palette index 19 at (1, 0) does not fit 4 bits".

Masking the index in PutPacked would protect the neighbour, but pixel 1 would still become 3 where the test asked for 19. The frame would still not represent the picture. Clamping a vector has the same flaw, because the maker would quietly choose a different move from the one under test. An exception is the honest answer here, since the caller has asked for something the format cannot express.

I put the index check on the whole picture rather than in PutPacked. In Delta, PutPacked receives the XOR of two pixels, so an error raised there would report a value that appears in neither picture. CheckPicture sees the caller's own bytes and can give the index together with its x and y. Once each picture has passed, the XOR of two indices also fits in m_bits, because XOR sets no bit that is clear in both operands.

The palette has a fixed size of ZmbvPaletteBytes, which is 768. Key stores any non-empty palette as it comes, and Delta walks the new palette while indexing m_palette with the same i, which assumes equal lengths. CheckPalette requires exactly 768 bytes for a palettized format. An empty palette still means that the current one stays. For the other formats the argument is not checked, because Delta does not send a palette for them.

For pictures I refuse a size below PictureBytes, but I do not demand equality. A longer picture works today because its surplus bytes are not encoded, and a helper has no need to start rejecting it. The index check follows the same rule and looks at the first PictureBytes bytes. The existing call that passes 64 * 64 * 4 zero bytes to Key is probably an exact 32-bit picture, and zeros raise no index problem in any format.

Delta also needs a reference picture, and before the first Key m_picture is empty. Comparing its size with PictureBytes detects that, since Key no longer stores a picture that is too short. This one is a std::logic_error rather than std::invalid_argument, because the arguments may be fine and the order of calls is what is wrong. std::invalid_argument derives from std::logic_error, so a test can still catch both through the base class.

Block sides belong to the constructor, since they are fixed from then on. The key frame's header casts each side to uint8_t, so a width of 256 is written as 0. The constructor now throws for a side above 255, and it does so before deflateInit, so no zlib state is left behind when the object is not completed. I leave a side of 0 alone there, because a key frame with such a header is a plausible way to test a decoder's own checks.

The order of work in Delta matters as much as the checks. It replaces m_palette near its start and asks for the vectors one at a time while the payload grows. A check placed at the point where each vector is fetched could throw after the new palette had been stored, and the next delta would then XOR against a palette that the decoder never received. So each check has to run before the palette is touched.

For that reason Delta first collects the vectors into moves, checking each one as it arrives, and only then starts on the palette. The callback is still called once per block, row by row and left to right within a row. That matters if a test draws its vectors from a random generator, because the sequence stays the same. The computation of columns and rows moves up with this step, and the block loop reads its vector from moves.

ZmbvFormat.h has ZmbvPutVector and ZmbvGetVector, and encoding a vector and reading it back would also reveal a bad one. I prefer the plain range test. The maker is meant to be written independently of the decoder, and a check built on the decoder's own reading function would weaken that. Using ZmbvMaxScroll is fine, since it is a fact about the format, like the other constants the maker already takes from there.

Tests should pin down the boundaries. Vectors with 63 and -64 must still produce a frame that decodes to the wanted picture, while 64 and -65 must throw. A 4-bit index of 15 passes and 16 does not, and block sides of 255 and 256 fall on either side of the limit. The most valuable case is a palettized Delta with both a new palette and a bad vector: after it throws, a correct Delta must decode as if the refused call had not happened.

@@ -8,6 +8,50 @@
 #include "tests/support/ZmbvStreamMaker.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The key frame's header gives each block side one byte.
+constexpr int MaxBlockSide = 255;
+
+// Throws unless the picture has all its bytes and, below 8 bits a pixel, every index fits its
+// bits: a larger one would spill into the pixel packed before it.
+void CheckPicture(const std::vector<uint8_t>& picture, size_t bytes, uint8_t format, int width) {
+    if (picture.size() < bytes) {
+        throw std::invalid_argument("ZMBV picture has " + std::to_string(picture.size()) +
+                                    " bytes, needs " + std::to_string(bytes));
+    }
+    const int bits = ZmbvPixelBits(format);
+    if (!ZmbvPalettized(format) || bits == 8) return;
+    for (size_t i = 0; i < bytes; ++i) {
+        if ((picture[i] >> bits) == 0) continue;
+        throw std::invalid_argument("ZMBV palette index " + std::to_string(picture[i]) + " at (" +
+                                    std::to_string(i % width) + ", " + std::to_string(i / width) +
+                                    ") does not fit " + std::to_string(bits) + " bits");
+    }
+}
+
+// Throws when a palettized stream is given a palette that is neither empty nor whole.
+void CheckPalette(const std::vector<uint8_t>& palette, uint8_t format) {
+    if (!ZmbvPalettized(format) || palette.empty() || palette.size() == ZmbvPaletteBytes) return;
+    throw std::invalid_argument("ZMBV palette has " + std::to_string(palette.size()) +
+                                " bytes, needs " + std::to_string(ZmbvPaletteBytes));
+}
+
+// Throws unless both components fit the 7 bits, two's complement, that a block's entry has for
+// each.
+void CheckVector(ZmbvVector v, int column, int row) {
+    constexpr int lowest = -ZmbvMaxScroll - 1;
+    if (std::min(v.dx, v.dy) >= lowest && std::max(v.dx, v.dy) <= ZmbvMaxScroll) return;
+    throw std::invalid_argument("ZMBV vector (" + std::to_string(v.dx) + ", " +
+                                std::to_string(v.dy) + ") of block (" + std::to_string(column) +
+                                ", " + std::to_string(row) + ") is outside " +
+                                std::to_string(lowest) + ".." + std::to_string(ZmbvMaxScroll));
+}
+
+}  // namespace
 
 ZmbvStreamMaker::ZmbvStreamMaker(int width, int height, uint8_t format, int blockWidth,
                                  int blockHeight, uint8_t compression)
@@ -19,6 +63,12 @@
       m_format(format),
       m_compression(compression),
       m_palette(ZmbvPaletteBytes, 0) {
+    // Refused before deflateInit: the destructor does not run for an object that was never made.
+    if (m_blockWidth > MaxBlockSide || m_blockHeight > MaxBlockSide) {
+        throw std::invalid_argument("ZMBV block of " + std::to_string(m_blockWidth) + "x" +
+                                    std::to_string(m_blockHeight) + " has a side over " +
+                                    std::to_string(MaxBlockSide));
+    }
     // One deflate stream at level 6 serves every frame until destruction.
     deflateInit(&m_zlib, 6);
 }
@@ -58,6 +108,8 @@
     out.resize(start + (row.size() * m_bits + 7) / 8, 0);
     for (size_t x = 0; x < row.size(); ++x) {
         const size_t bit = x * m_bits;
+        // CheckPicture passed the pictures, so row[x], an index or the XOR of two, fits m_bits and
+        // touches no other pixel.
         out[start + bit / 8] |= static_cast<uint8_t>(row[x] << (8 - m_bits - bit % 8));
     }
 }
@@ -83,6 +135,9 @@
 
 std::vector<uint8_t> ZmbvStreamMaker::Key(const std::vector<uint8_t>& picture,
                                           const std::vector<uint8_t>& palette) {
+    // Checked first, so a refused key frame changes no state.
+    CheckPicture(picture, PictureBytes(), m_format, m_width);
+    CheckPalette(palette, m_format);
     // An empty palette keeps the current one.
     if (!palette.empty()) m_palette = palette;
     m_picture = picture;
@@ -96,6 +151,7 @@
         for (int x = 0; x < m_width; ++x) row.push_back(Pixel(picture, x, y));
         PutPacked(payload, row);
     }
+    // The constructor refused block sides that these casts would cut.
     return Finish({ZmbvKeyFrameFlag, ZmbvVersionMajor, ZmbvVersionMinor, m_compression, m_format,
                    static_cast<uint8_t>(m_blockWidth), static_cast<uint8_t>(m_blockHeight)},
                   payload);
@@ -104,6 +160,24 @@
 std::vector<uint8_t> ZmbvStreamMaker::Delta(const std::vector<uint8_t>& picture,
                                             const Vectors& vectors,
                                             const std::vector<uint8_t>& palette) {
+    // All input is checked before any state changes: a refused frame leaves the palette, the
+    // picture and the deflate stream alone, and the next Delta follows the last good frame.
+    const size_t bytes = PictureBytes();
+    if (m_picture.size() < bytes) {
+        throw std::logic_error("ZMBV delta frame asked for before any key frame");
+    }
+    CheckPicture(picture, bytes, m_format, m_width);
+    CheckPalette(palette, m_format);
+    const int columns = (m_width + m_blockWidth - 1) / m_blockWidth;
+    const int rows = (m_height + m_blockHeight - 1) / m_blockHeight;
+    // Each block's vector is asked for once, left to right, top to bottom.
+    std::vector<ZmbvVector> moves;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            moves.push_back(vectors(column, row));
+            CheckVector(moves.back(), column, row);
+        }
+    }
     std::vector<uint8_t> payload;
     uint8_t flags = 0;
     // A changed palette is sent as its XOR with the previous one, and only when it differs, with
@@ -113,14 +187,12 @@
         for (size_t i = 0; i < palette.size(); ++i) payload.push_back(palette[i] ^ m_palette[i]);
         m_palette = palette;
     }
-    const int columns = (m_width + m_blockWidth - 1) / m_blockWidth;
-    const int rows = (m_height + m_blockHeight - 1) / m_blockHeight;
     const size_t info = payload.size();
     // Two bytes per block, rounded up to a multiple of four: 5 blocks take 10 bytes, padded to 12.
     payload.resize(info + (columns * rows * 2 + 3) / 4 * 4, 0);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            const ZmbvVector v = vectors(column, row);
+            const ZmbvVector v = moves[static_cast<size_t>(row) * columns + column];
             const int x0 = column * m_blockWidth, y0 = row * m_blockHeight;
             std::vector<uint8_t> xored;
             bool changed = false;
@@ -134,7 +206,8 @@
             }
             uint8_t* entry = payload.data() + info + 2 * (row * columns + column);
             // dx is doubled so the low bit of the first byte can flag a changed block; a block
-            // whose XOR is all zero gets only its vector and no data.
+            // whose XOR is all zero gets only its vector and no data. CheckVector passed -64..63,
+            // which doubled is -128..126, so the casts lose nothing.
             entry[0] = static_cast<uint8_t>(v.dx * 2 + (changed ? 1 : 0));
             entry[1] = static_cast<uint8_t>(v.dy * 2);
             if (changed) payload.insert(payload.end(), xored.begin(), xored.end());
